Several drawing tests in WalkJobs cannot tell which record the walk drew. The `Line` helper always writes the same two points, so a walk that draws the wrong one of two lines still passes. This affects the repaint, dropped selection, erased record and handle redraw tests. Let the tests write lines that lie apart, and have those four check which line was drawn, including with the roles of the two lines swapped in the last three. Also check that the drawing's extents span lines lying apart, and that the selection's bounds cover only selected lines. Production code stays as it is.

The `Line` helper takes a handle, a layer, a width and a kind, but its geometry is fixed: it packs 1, 2, 0, 3, 4, 0 for every record. Two calls therefore give two records that lie exactly on top of each other. The tests that look at the drawing compare `links->lines` with pairs such as `{1, 5}`, where the first number is the x at which a segment starts and the second is its colour. Since both records start at x 1, the first number carries no information.

The handle redraw test shows the effect most clearly. It sets `InHandles` to `{0, 2}` and colour 5, and expects `{{1, 5}}`. If the walk drew the record with handle 1 instead of the one with handle 2, the list would still be `{{1, 5}}` and the test would pass. With the second line moved by 4 along x, the correct result is `{{5, 5}}` and the wrong record gives `{{1, 5}}`, so the comparison fails as it should.

The erased record test has the same hole. It writes 0 to `At(4)` to erase the first line and expects `{{1, 1}}`. That is also exactly what a walk would produce if it dropped the second line and kept the erased one. Once the second line starts at x 5, the expected list becomes `{{5, 1}}`, and only the surviving record can produce it.

The dropped selection test marks the second line and states in its comment that only the records still marked are drawn back. Its expectation `{{1, 1}}` really proves only that one line was drawn. The repaint test expects an erasing stroke in colour 7, a stroke in `SelPoi` and one in colour 1, and again all three start at x 1. Nothing there shows that the first two belong to the selected record and the last one to its neighbour.

The smallest remedy is a last parameter `dx` on `Line`, defaulting to 0 and added to both x values. Existing calls keep their meaning, because 1 + 0 and 3 + 0 give the same bytes as before. I move only x, because that is the coordinate the recorded pairs hold. The record also keeps its length, so positions such as `At(51 + 6)` and `Address(52)` still point at the second record.

I considered recording more in the test's links instead, for example both end points of each segment. That would not help while the two records hold equal coordinates. Giving the lines different colours is another possibility, but the redraw and repaint jobs replace the colour on purpose, so colour cannot identify a record there. The position survives every one of these jobs, which makes it the right thing to vary.

Passing all five arguments just to move a line reads badly when several tests need it, so a small fixture helper, `TwoLinesApart`, writes handle 1 at x 1 and handle 2 at x 5. The distance of 4 is deliberate: the first line runs from 1 to 3 and the second from 5 to 7, so they do not even touch. The numbers are small integers, exact as Singles, and need no tolerance in the comparisons.

A second helper, `DrawnByAWalk`, clears the recorded lines, runs `ShowObjects(0)` and returns what was drawn. The erased record and dropped selection tests now run several walks each, and repeating those three steps would bury the cases. In the repaint test I keep the steps written out. Its expectation reads `s->SelPoi`, C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated, and the walk may well set that value, so it has to be read after the walk as it is today.

With distinguishable lines it becomes worthwhile to swap the roles. For erased records I first check that both lines come out as `{{1, 1}, {5, 1}}`, then erase the first, then restore it and erase the second, and finally erase both and expect nothing. Restoring means writing 1 back to `At(4)`, the value that the record body starts with. The walk's interface describes erased records as drawing nothing, so the empty result is the natural end of that series.

The dropped selection test becomes a table of the two marks: second only, first only, and both. Each case sets both selection bytes itself, clears `SelectStr` and sets `drawchange` to 3, so no case depends on what the previous walk left in the page. The expected lists are `{{5, 1}}`, `{{1, 1}}` and `{{1, 1}, {5, 1}}`. The last one relies on record order, and the walk is documented as going through the store page by page and record by record. `drawchange` goes back to 0 after the table, as before.

For the handle redraw I add the handle to the existing case table. Handles 2 and 1 are each redrawn in colour 5 and with colour -1, which keeps the item's own colour 1, and the case that redraws all items stays. That last case now expects `{{1, 6}, {5, 6}}`, which shows one stroke per record and not two strokes of the same one. I also reset both selection bytes before each case, because a redraw probably marks the records it finds and a leftover mark could blur the next case.

Two calculations deserve the same treatment, because lines with equal coordinates cannot show a span. For the extents I add a third line moved by -6, so the drawing holds lines from 1 to 3, from 5 to 7 and from -5 to -3. The walk must give -5, 2, 7, 4. A walk that kept only its first or its last segment would give a narrower box. I set `dminx` and `dmaxx` to 55 beforehand so that a stale value cannot pass for a result.

For the selection's bounds I select only the second line and expect 5, 2, 7, 4. If the unselected line leaked in, the lower x would be 1. Then I select both and expect 1, 2, 7, 4. The mark in the page and the address in `SelectStr` are set together, which is how the neighbouring bounds tests prepare a selection, and the first `ShowObjects(0)` comes before that because it resets the marks.

No existing check is dropped or loosened: each changed expectation replaces an ambiguous start x by the one that belongs to the intended record. What remains to be confirmed by running the suite is that the view does not skip a line starting at x 5. I expect no trouble, because the walk passes by records outside the view only when the links use the view's own line routine, and a links class that overrides `SxdLine` to record the strokes probably rules that out.

@@ -95,17 +95,29 @@
         in.reset();
     }
     std::string Data(const std::string& name) const { return dim->sDataDir() + name; }
-    // A line record of 51 bytes (the store's writer frames it).
-    bool Line(int32_t handle, uint8_t layer = 0, uint8_t width = 1, uint8_t kind = 2)
+    // A line record of 51 bytes (the store's writer frames it), from (1, 2)
+    // to (3, 4), both points moved by dx along x.
+    bool Line(int32_t handle, uint8_t layer = 0, uint8_t width = 1, uint8_t kind = 2, float dx = 0)
     {
         const LibMath::Settings ieee{};
         std::string body = std::string("\x01\x01\x00\x01", 4) + static_cast<char>(kind) + static_cast<char>(layer) +
                            std::string("\x01", 1) + static_cast<char>(width) + std::string(1, '\0') +
                            std::string(8, '\0') + std::string(1, '\0') + cHandle::sHandle(handle) +
-                           LibMath::PackSingles6(ieee, 1, 2, 0, 3, 4, 0) + std::string(2, '\0');
+                           LibMath::PackSingles6(ieee, 1 + dx, 2, 0, 3 + dx, 4, 0) + std::string(2, '\0');
         s->Builder.BeginAdd();
         s->Builder.AddString(body);
         return s->WriteSxdObject();
+    }
+    // Two lines that what is drawn tells apart: handle 1 runs from x 1 to
+    // x 3, handle 2 from x 5 to x 7.
+    bool TwoLinesApart() { return Line(1) && Line(2, 0, 1, 2, 4); }
+    // The lines one walk draws: the first x and the colour of each.
+    using Drawn = std::vector<std::pair<float, int16_t>>;
+    Drawn DrawnByAWalk()
+    {
+        links->lines.clear();
+        s->ShowObjects(0);
+        return links->lines;
     }
     // A damaged drawing of two lines (1, 2)–(3, 4): the first point of the
     // first and the second point of the second are `bad`.
@@ -441,6 +453,23 @@
     EXPECT_EQ(std::vector<float>({x0, y0, x1, y1}), std::vector<float>({1, 2, 3, 4}));
 }
 
+TEST_F(WalkJobs, TheSelectionsBoundsSpanTheSelectedRecordsAndLeaveOutTheOthers)
+{
+    ASSERT_TRUE(TwoLinesApart());
+    s->ShowObjects(0); // the first walk after the load resets the marks
+    At(51 + 6) = 1;
+    s->SelectStr = Address(52);
+    float x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
+    ASSERT_TRUE(s->GetSelectBounds(x0, y0, z0, x1, y1, z1));
+    EXPECT_EQ(std::vector<float>({x0, y0, x1, y1}), std::vector<float>({5, 2, 7, 4}));
+
+    At(6) = 1;
+    At(51 + 6) = 1;
+    s->SelectStr = Address(1) + Address(52);
+    ASSERT_TRUE(s->GetSelectBounds(x0, y0, z0, x1, y1, z1));
+    EXPECT_EQ(std::vector<float>({x0, y0, x1, y1}), std::vector<float>({1, 2, 7, 4}));
+}
+
 // ---- Extents and repaint --------------------------------------------------------------------
 
 TEST_F(WalkJobs, TheExtentsWalkIgnoresSegmentsWithoutCoordinatesAndDrawsNothing)
@@ -463,6 +492,18 @@
     s->ShowObjects(0);
     s->ExtentsOn = 0;
     EXPECT_EQ(std::vector<float>({s->dminx, s->dminy, s->dmaxx, s->dmaxy}), std::vector<float>({0, 0, 0, 0}));
+}
+
+TEST_F(WalkJobs, TheExtentsWalkSpansLinesThatLieApart)
+{
+    ASSERT_TRUE(TwoLinesApart());
+    ASSERT_TRUE(Line(3, 0, 1, 2, -6)); // from x -5 to x -3
+    s->dminx = s->dmaxx = 55;
+    s->ExtentsOn = 1;
+    s->ShowObjects(0);
+    s->ExtentsOn = 0;
+    EXPECT_EQ(std::vector<float>({s->dminx, s->dminy, s->dmaxx, s->dmaxy}), std::vector<float>({-5, 2, 7, 4}));
+    EXPECT_TRUE(links->lines.empty());
 }
 
 TEST_F(WalkJobs, TheExtentsWalkLeavesOutPointsThatAreNoNumber)
@@ -497,8 +538,7 @@
 
 TEST_F(WalkJobs, ARepaintWithSelectionDisabledErasesASelectedRecordThenDrawsItSelected)
 {
-    ASSERT_TRUE(Line(1));
-    ASSERT_TRUE(Line(2));
+    ASSERT_TRUE(TwoLinesApart());
     s->ShowObjects(0);
     s->BakRnd = 7;
     in->Prop().SelectEnabled(0);
@@ -507,56 +547,67 @@
     dim->RePaintOn = true;
     s->ShowObjects(0);
     EXPECT_FALSE(dim->RePaintOn);
-    EXPECT_EQ(links->lines, (std::vector<std::pair<float, int16_t>>{{1, 7}, {1, s->SelPoi}, {1, 1}}));
+    EXPECT_EQ(links->lines, (Drawn{{1, 7}, {1, s->SelPoi}, {5, 1}}));
 
     in->Prop().SelectEnabled(-1);
     links->lines.clear();
     dim->RePaintOn = true;
     s->ShowObjects(0);
-    EXPECT_EQ(links->lines, (std::vector<std::pair<float, int16_t>>{{1, s->SelPoi}, {1, 1}}));
+    EXPECT_EQ(links->lines, (Drawn{{1, s->SelPoi}, {5, 1}}));
 }
 
 // A dropped selection asks for the walk of the selected records: the
 // records still marked are drawn back in their own colour, and only those.
 TEST_F(WalkJobs, TheWalkAfterADroppedSelectionDrawsTheMarkedRecordsUnselected)
 {
-    ASSERT_TRUE(Line(1));
-    ASSERT_TRUE(Line(2));
-    s->ShowObjects(0);
-    At(1 + 51 + 5) = 1; // the second line was picked
-    s->SelectStr.clear();
-    s->drawchange = 3;
-    links->lines.clear();
-    s->ShowObjects(0);
-    EXPECT_EQ(links->lines, (std::vector<std::pair<float, int16_t>>{{1, 1}}));
+    ASSERT_TRUE(TwoLinesApart());
+    s->ShowObjects(0);
+    struct Case {
+        uint8_t first, second; // the selection bytes the picks left
+        Drawn drawn;
+    };
+    for (const Case& c : {Case{0, 1, {{5, 1}}}, Case{1, 0, {{1, 1}}}, Case{1, 1, {{1, 1}, {5, 1}}}}) {
+        At(6) = c.first;
+        At(51 + 6) = c.second;
+        s->SelectStr.clear();
+        s->drawchange = 3;
+        EXPECT_EQ(DrawnByAWalk(), c.drawn);
+    }
     s->drawchange = 0;
 }
 
 TEST_F(WalkJobs, TheFastPathDrawsEachRecordInItsColourAndLeavesErasedOnes)
 {
-    ASSERT_TRUE(Line(1));
-    ASSERT_TRUE(Line(2));
-    s->ShowObjects(0);
+    ASSERT_TRUE(TwoLinesApart());
+    s->ShowObjects(0);
+    EXPECT_EQ(DrawnByAWalk(), (Drawn{{1, 1}, {5, 1}}));
     At(4) = 0; // the first line is erased
-    links->lines.clear();
-    s->ShowObjects(0);
-    EXPECT_EQ(links->lines, (std::vector<std::pair<float, int16_t>>{{1, 1}}));
+    EXPECT_EQ(DrawnByAWalk(), (Drawn{{5, 1}}));
+    At(4) = 1; // the first line is back, the second erased
+    At(51 + 4) = 0;
+    EXPECT_EQ(DrawnByAWalk(), (Drawn{{1, 1}}));
+    At(4) = 0; // both are erased
+    EXPECT_TRUE(DrawnByAWalk().empty());
 }
 
 TEST_F(WalkJobs, RedrawingHandlesDrawsTheListedRecordsInTheHandleColour)
 {
-    ASSERT_TRUE(Line(1));
-    ASSERT_TRUE(Line(2));
+    ASSERT_TRUE(TwoLinesApart());
     s->ShowObjects(0);
     struct Case {
+        int32_t handle;
         bool all;
         int16_t colour;
-        std::vector<std::pair<float, int16_t>> drawn;
+        Drawn drawn;
     };
-    for (const Case& c : {Case{false, 5, {{1, 5}}}, Case{false, -1, {{1, 1}}}, Case{true, 6, {{1, 6}, {1, 6}}}}) {
+    for (const Case& c : {Case{2, false, 5, {{5, 5}}}, Case{1, false, 5, {{1, 5}}}, Case{2, false, -1, {{5, 1}}},
+                          Case{1, false, -1, {{1, 1}}}, Case{2, true, 6, {{1, 6}, {5, 6}}}}) {
+        SCOPED_TRACE(c.handle);
         SCOPED_TRACE(c.colour);
+        At(6) = 0; // no mark of the case before
+        At(51 + 6) = 0;
         s->SelectStr.clear();
-        s->InHandles = {0, 2};
+        s->InHandles = {0, c.handle};
         dim->RedrawHandles = true;
         dim->RedrawAllItems = c.all;
         dim->ShowClr = c.colour;
